The TIFF JPEG decoder tests only exercise a colour picture stored in strips of 16 rows. A fault that shows only in gray strips, in strips of another height or in a picture stored as a single strip would pass unnoticed, and so would a write past the end of the buffer the decoder is given. Cover gray pictures and other strip heights against ImageMagick's reading, refuse records that do not fit gray strips, check that a cut gray strip keeps its undamaged rows, and catch writes past the buffer when whole pictures are decoded.

The comparison with ImageMagick is the strongest check in these tests, because both the encoder and the reference reader are independent of the program. At present it runs for two values of the compression option, `jpeg` and `jpeg:r`, and both start from the same colour picture. `MakeTiff` always passes `-r 16` to `tiffcp`, so the 37 rows always become strips of 16, 16 and 5 rows.

That leaves one whole kind of picture untested. `PropertiesOf` already chooses `smGray` when the photometric value is not 6 and there is one sample per pixel, but no test ever produces such a file. The decoder's own description says that rows come out as the strip stores its samples, with colour rows in blue-green-red order. Gray is therefore a supported output of its own, and I want it checked in the same way as colour.

Strip height matters too. With YCbCr data subsampled 2 x 2, which is what `tiffcp` normally writes for `jpeg`, a block group covers 16 rows. A strip of 16 rows is then exactly one row of block groups. Anything that goes wrong between one row of groups and the next inside a strip cannot show today. Strips of 32 rows and a single strip of 37 rows both cross that boundary, and the single strip also ends partway through a group.

The permitted heights depend on the data. Subsampled YCbCr strips must be a multiple of 16 rows or hold the whole picture, so I use 16, 32 and 37 for `jpeg`. RGB and gray data have no vertical subsampling, so their blocks are 8 rows tall and 8-row strips are valid. I use 16 and 8 for `jpeg:r`, and 8, 16 and 37 for gray. Asking for 8 rows with plain `jpeg` would test how `tiffcp` treats an unsuitable height rather than testing the decoder.

For the fixture, I extend `MakeTiff` with a row count and a gray choice, both defaulted so that the existing calls keep their meaning. The gray picture is the same seeded plasma with `-colorspace Gray` applied after the blur. Drawing some unrelated gray image would also work, but then the two kinds would differ in more than their colour, and a failure in one of them would be harder to interpret.

The comparison body moves into a helper that takes the compression, the rows per strip, the expected strip count and the gray choice. I considered a larger loop inside the existing test, but gray deserves a test name of its own, and two tests sharing one `void` helper can still use `ASSERT_EQ`. The strip count is passed in as a literal rather than computed from the tags, so that a fixture that silently ignores the requested height fails. The helper also asserts the sample count, because a gray picture that was stored as three samples would otherwise just repeat the colour case.

Channel order is the one place where the comparison has to differ. In colour, the red value of pixel 0 is at offset 2 of the decoded rows and is compared with `expected.pixels[0]`. In gray, pixel 0 has one byte at offset 0, and ImageMagick's red, green and blue are all compared with that byte. Using the present index expression on gray rows would be wrong: for pixel 1000 it looks at offsets 3000 to 3002, while the whole gray picture is only 45 x 37 = 1665 bytes. I keep the tolerance of 3 for both kinds, and I check the decoded size before indexing.

The second gap is in `DecodeAll`. It allocates exactly the bytes it announces to `Decode`, so a write past the end lands outside the vector, where only a sanitizer build would reliably notice it. `TDecoder` promises that every decoder stays inside the unpacked size of its target. I allocate 64 more bytes filled with 0xEE, announce only the real size, and check that the extra bytes are unchanged after each strip. The filler must not reach the result, so only the first `size` bytes are appended to the image.

As an example, take the last strip of the 16-row colour file. It has 5 rows of 135 bytes, so today the buffer is 675 bytes and `Decode` is told 675. With the margin the buffer is 739 bytes, `Decode` is still told 675, and the bytes from 675 to 738 must remain 0xEE. For the gray file with the same layout, the announced size is 5 x 45 = 225 bytes and the buffer is 289 bytes. For a 37-row strip there is no shorter last strip at all, so the comment that speaks of one needs rewording.

The table of refused records gains the matching cases. On the gray file, a width of 44, three samples, 12-bit precision and rows of 44 bytes must each raise the same message as the corresponding colour case. I also add a record that claims one sample for the colour file, since mistaking colour for gray is the mirror of that mismatch. I leave `BytesPerLine` alone in both sample cases, as the present four-sample case does, so that the component count stays the thing at fault. A defaulted `gray` member at the end of the struct keeps the existing rows of the table as they are.

The cut strip needs more care. The present test cuts a colour strip in half and can then only say that the first byte is no longer 0xEE. A gray strip of 16 rows has two rows of 8 x 8 blocks, which allows a sharper statement. I drop only the last 8 bytes: two of them are the end marker, and the other six belong to the coded data of the last blocks. The upper row of blocks comes well before that in a picture as lively as this plasma, so the first 8 rows must equal those of the uncut strip byte for byte.

That comparison uses the decoder's own output for the whole strip as its reference. This is acceptable because the gray test checks the same fixture against ImageMagick. One detail matters here: `DecodeAll` moves `CurrentStrip` and `CurrentRow` in the record it is given, so after decoding the three strips the record stands at strip 2, row 32. Both must go back to 0 before strip 0 is decoded again, otherwise the record describes a strip of 5 rows. I say nothing about rows 8 to 15, since what fills the damaged blocks is the JPEG library's choice.

The log expectation is the same text as for the colour strip. The message concerns the input running out, which probably does not depend on the number of components. `LogFileName` is saved and put back just as the present test does it.

`std::min` and `std::max` are already called here, and the margin and row checks add `std::all_of` and `std::equal`, so I include `<algorithm>` directly. The opening comment also has to change, because it speaks of one picture in strips of 16 rows, and so does the remark that a row is 135 bytes for the test picture. The existing comparisons, messages and the garbage case all remain, so the tests demand strictly more than before.

@@ -1,13 +1,15 @@
 /*
  * Checks the TIFF JPEG strip decoder against data from independent tools. ImageMagick draws a 45 x
- * 37 picture, tiffcp stores it as JPEG in strips of 16 rows, and ReadTiffStrips reads back the
- * tags and strips. PropertiesOf builds the decoder's record from those tags, and DecodeAll runs
- * one decoder over the strips in order, setting the strip and first row before each call. The
- * tests compare the result with ImageMagick's reading, check the message for each record that does
- * not fit the data, and check that a cut strip only logs while garbage throws.
+ * 37 picture in colour or gray, tiffcp stores it as JPEG in strips of 8, 16, 32 or 37 rows, and
+ * ReadTiffStrips reads back the tags and strips. PropertiesOf builds the decoder's record from
+ * those tags, and DecodeAll runs one decoder over the strips in order, setting the strip and first
+ * row before each call and watching a margin behind each buffer. The tests compare the result with
+ * ImageMagick's reading, check the message for each record that does not fit the data, and check
+ * that a cut strip only logs and keeps its rows while garbage throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
     p.PlanarConfig = tiff.Value(284, 1);
     // Without tag 278 the whole height is one strip.
     p.RowsPerStrip = {tiff.Value(278, p.Height)};
-    // One byte a sample, whatever BitsPerSample says: 45 x 3 = 135 for the test picture.
+    // One byte a sample, whatever BitsPerSample says: 45 x 3 = 135 for the colour picture and 45
+    // for the gray one.
     p.BytesPerLine = int32_t(p.Width * p.SamplesPerPixel);
     if (tiff.Value(262) == 6) {
         const auto found = tiff.tags.find(530);
@@ -65,63 +68,103 @@
         p.CurrentStrip = int32_t(i);
         // The strip's first row: strip 2 of 16-row strips starts at row 32.
         p.CurrentRow = uint32_t(i) * p.RowsPerStrip[0];
-        // The last strip is shorter: 37 - 32 = 5 rows, so its buffer is 5 x 135 bytes.
+        // The last strip holds the rows that are left: 37 - 32 = 5 after strips of 8, 16 or 32
+        // rows, so its buffer needs 5 x 135 bytes in colour and 5 x 45 in gray.
         const uint32_t rows = std::min(p.RowsPerStrip[0], p.Height - p.CurrentRow);
-        Bytes out(size_t(rows) * size_t(p.BytesPerLine));
+        const size_t size = size_t(rows) * size_t(p.BytesPerLine);
+        // The decoder is told of size bytes only; the 0xEE margin behind them must stay untouched.
+        const size_t margin = 64;
+        Bytes out(size + margin, 0xEE);
         const Bytes packed = AsBytes(tiff.strips[i]);
         const uint8_t* source = packed.data();
         uint8_t* target = out.data();
-        decoder.Decode(source, target, int64_t(out.size()), int64_t(packed.size()));
-        image.insert(image.end(), out.begin(), out.end());
+        decoder.Decode(source, target, int64_t(size), int64_t(packed.size()));
+        const auto end = out.begin() + int64_t(size);
+        EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "strip " << i << " wrote past its buffer";
+        image.insert(image.end(), out.begin(), end);
     }
     decoder.FinishDecoding();
     return image;
 }
 
-std::string MakeTiff(const TScratchFolder& folder, const std::string& name, const std::string& compression) {
+std::string MakeTiff(const TScratchFolder& folder, const std::string& name, const std::string& compression,
+                     int rows = 16, bool gray = false) {
     const std::string picture = folder.Path("source.tif"), path = folder.Path(name);
     // The fixed seed makes the plasma picture the same on every run.
-    EXPECT_EQ(RunTool("convert -seed 4 -size 45x37 plasma:fractal -blur 0x1 -depth 8 " + Quoted(picture)).status, 0);
-    // -r 16 gives 16 rows a strip, so 37 rows make three strips.
-    const TCommandResult made = RunTool("tiffcp -c " + compression + " -r 16 " + Quoted(picture) + " " + Quoted(path));
+    const std::string colours = gray ? "-colorspace Gray " : "";
+    EXPECT_EQ(RunTool("convert -seed 4 -size 45x37 plasma:fractal -blur 0x1 " + colours + "-depth 8 " + Quoted(picture)).status, 0);
+    // -r gives the rows a strip: with 16 of them, 37 rows make three strips.
+    const TCommandResult made = RunTool("tiffcp -c " + compression + " -r " + std::to_string(rows) + " " +
+                                        Quoted(picture) + " " + Quoted(path));
     EXPECT_EQ(made.status, 0) << made.output;
     return path;
 }
 
+// The largest difference between a decoded sample and the channel ImageMagick reads for it.
+int WorstDifference(const Bytes& decoded, const TRgbImage& expected, bool gray) {
+    int worst = 0;
+    for (size_t i = 0; i < 45 * 37; ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            // The decoder writes blue, green, red, so ImageMagick's channel c is at offset 2 - c;
+            // a gray sample stands for all three channels.
+            const uint8_t sample = gray ? decoded[i] : decoded[i * 3 + 2 - c];
+            worst = std::max(worst, std::abs(int(sample) - int(expected.pixels[i * 3 + c])));
+        }
+    return worst;
+}
+
+// Stores the picture in strips of so many rows and compares the decoded rows with ImageMagick's.
+void CheckAgainstImageMagick(const std::string& compression, int rows, size_t strips, bool gray) {
+    SCOPED_TRACE(compression + (gray ? " gray, " : " colour, ") + std::to_string(rows) + " rows a strip");
+    TScratchFolder folder;
+    const std::string path = MakeTiff(folder, "j.tif", compression, rows, gray);
+    const TTiffStrips tiff = ReadTiffStrips(path);
+    // Compression 7 is the JPEG scheme that keeps shared tables in tag 347.
+    ASSERT_EQ(tiff.Value(259), 7u);
+    ASSERT_EQ(tiff.strips.size(), strips);
+    TImageProperties p = PropertiesOf(tiff);
+    const size_t samples = gray ? 1 : 3;
+    ASSERT_EQ(size_t(p.SamplesPerPixel), samples);
+    ASSERT_FALSE(p.JPEGTables.empty());
+    const Bytes decoded = DecodeAll(tiff, p);
+    ASSERT_EQ(decoded.size(), 45 * 37 * samples);
+    const TRgbImage expected = ReadWithImageMagick(path);
+    ASSERT_EQ(expected.width, 45);
+    ASSERT_EQ(expected.height, 37);
+    // Lossy coding allows a difference of up to 3.
+    EXPECT_LE(WorstDifference(decoded, expected, gray), 3);
+}
+
 TEST(TIFFJPEGDecoder, MatchesImageMagickInBlueGreenRedOrder) {
-    TScratchFolder folder;
-    // The :r form keeps RGB rather than YCbCr in the JPEG data, so both colour paths are decoded.
-    for (const char* compression : {"jpeg", "jpeg:r"}) {
-        SCOPED_TRACE(compression);
-        const std::string path = MakeTiff(folder, "j.tif", compression);
-        const TTiffStrips tiff = ReadTiffStrips(path);
-        // Compression 7 is the JPEG scheme that keeps shared tables in tag 347.
-        ASSERT_EQ(tiff.Value(259), 7u);
-        ASSERT_EQ(tiff.strips.size(), 3u);
-        TImageProperties p = PropertiesOf(tiff);
-        ASSERT_FALSE(p.JPEGTables.empty());
-        const Bytes bgr = DecodeAll(tiff, p);
-        const TRgbImage expected = ReadWithImageMagick(path);
-        ASSERT_EQ(expected.width, 45);
-        int worst = 0;
-        // The decoder writes blue, green, red, so ImageMagick's channel c is at offset 2 - c;
-        // lossy coding allows a difference of up to 3.
-        for (int i = 0; i < 45 * 37; ++i)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(bgr[size_t(i) * 3 + 2 - size_t(c)]) - int(expected.pixels[size_t(i) * 3 + size_t(c)])));
-        EXPECT_LE(worst, 3);
-    }
+    // Subsampled YCbCr is coded in groups of 16 rows, so its strips are multiples of 16 rows or
+    // hold the whole picture.
+    CheckAgainstImageMagick("jpeg", 16, 3, false);
+    CheckAgainstImageMagick("jpeg", 32, 2, false);
+    CheckAgainstImageMagick("jpeg", 37, 1, false);
+    // The :r form keeps RGB rather than YCbCr in the JPEG data, so both colour paths are decoded;
+    // its blocks are 8 rows tall.
+    CheckAgainstImageMagick("jpeg:r", 16, 3, false);
+    CheckAgainstImageMagick("jpeg:r", 8, 5, false);
+}
+
+TEST(TIFFJPEGDecoder, MatchesImageMagickInGray) {
+    CheckAgainstImageMagick("jpeg", 8, 5, true);
+    CheckAgainstImageMagick("jpeg", 16, 3, true);
+    CheckAgainstImageMagick("jpeg", 37, 1, true);
 }
 
 TEST(TIFFJPEGDecoder, RefusesStripsThatDoNotFitTheImage) {
     TScratchFolder folder;
     const TTiffStrips tiff = ReadTiffStrips(MakeTiff(folder, "j.tif", "jpeg"));
+    const TTiffStrips grayTiff = ReadTiffStrips(MakeTiff(folder, "g.tif", "jpeg", 16, true));
     // Each case spoils one field of a record that otherwise matches the file and names the message
     // it must raise.
     const struct {
         const char* name;
         void (*change)(TImageProperties&);
         const char* message;
+        bool gray = false;  // the gray file instead of the colour one
     } cases[] = {
         {"width", [](TImageProperties& p) { p.Width = 44; p.BytesPerLine = 44 * 3; }, "Improper JPEG strip/tile size."},
         {"samples", [](TImageProperties& p) { p.SamplesPerPixel = 4; }, "Improper JPEG component count."},
@@ -129,12 +172,18 @@
         {"sampling", [](TImageProperties& p) { p.YCbCrSubSampling = {1, 1}; }, "Improper JPEG sampling factors."},
         {"tiles", [](TImageProperties& p) { p.Options = ioTiled; }, "Improper JPEG strip/tile size."},
         {"rows too short", [](TImageProperties& p) { p.BytesPerLine = 45; }, "Improper JPEG strip/tile size."},
+        {"one sample for colour", [](TImageProperties& p) { p.SamplesPerPixel = 1; }, "Improper JPEG component count."},
+        {"gray width", [](TImageProperties& p) { p.Width = 44; p.BytesPerLine = 44; }, "Improper JPEG strip/tile size.", true},
+        {"gray samples", [](TImageProperties& p) { p.SamplesPerPixel = 3; }, "Improper JPEG component count.", true},
+        {"gray precision", [](TImageProperties& p) { p.BitsPerSample = 12; }, "Improper JPEG data precision.", true},
+        {"gray rows too short", [](TImageProperties& p) { p.BytesPerLine = 44; }, "Improper JPEG strip/tile size.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TImageProperties p = PropertiesOf(tiff);
+        const TTiffStrips& stored = c.gray ? grayTiff : tiff;
+        TImageProperties p = PropertiesOf(stored);
         c.change(p);
-        EXPECT_EQ(MessageOf([&] { DecodeAll(tiff, p); }), c.message);
+        EXPECT_EQ(MessageOf([&] { DecodeAll(stored, p); }), c.message);
     }
 
     TImageProperties whole = PropertiesOf(tiff);
@@ -190,4 +239,33 @@
     EXPECT_TRUE(Contains(MessageOf([&] { damaged.Decode(source, target, int64_t(out.size()), 300); }), "JPEG error #"));
 }
 
+TEST(TIFFJPEGDecoder, TruncatedGrayStripsKeepTheBlockRowsBeforeTheCut) {
+    TScratchFolder folder;
+    const TTiffStrips tiff = ReadTiffStrips(MakeTiff(folder, "g.tif", "jpeg", 16, true));
+    ASSERT_EQ(tiff.strips.size(), 3u);
+    ASSERT_GT(tiff.strips[0].size(), 8u);
+    TImageProperties p = PropertiesOf(tiff);
+    const Bytes whole = DecodeAll(tiff, p);
+    ASSERT_EQ(whole.size(), size_t(45 * 37));
+    // DecodeAll leaves the record at the last strip.
+    p.CurrentStrip = 0;
+    p.CurrentRow = 0;
+    const std::string savedLog = LogFileName;
+    LogFileName = folder.Path("log.txt");
+    TTIFFJPEGDecoder decoder(p);
+    decoder.StartDecoding();
+    // The end marker and six bytes of the last blocks are missing.
+    const Bytes packed = AsBytes(tiff.strips[0].substr(0, tiff.strips[0].size() - 8));
+    Bytes out(16 * 45, 0xEE);
+    const uint8_t* source = packed.data();
+    uint8_t* target = out.data();
+    EXPECT_EQ(MessageOf([&] { decoder.Decode(source, target, int64_t(out.size()), int64_t(packed.size())); }),
+              "(no exception)");
+    decoder.FinishDecoding();
+    LogFileName = savedLog;
+    EXPECT_TRUE(Contains(ReadFile(folder.Path("log.txt")), "JPEG decompression error. Unexpected end of input."));
+    // Gray blocks are 8 rows tall, so the upper half of the strip lies wholly before the cut.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8 * 45, whole.begin()));
+}
+
 }  // namespace
